When the result of a board against the computer cannot be saved in the results file, the player sees a message and that board is never counted, even if the next save succeeds a minute later. A full disk therefore makes the totals in Рекорды… wrong for good. While the game keeps running, such a board should stay counted: the dialog should include it, and it should reach the file with the next board against the computer that can be saved, or after the next successful save of the best results. The messages and the file format stay as they are.

The problem is in recordMatch. It works out a MatchTally::Result, then runs file.updateTally with a callback that adds that one result to the tally the file holds. The value that m_report.run returns is ignored. If the store fails, the result exists only as a local variable, so it is gone as soon as the function returns. The player hears "Итог партии не удалось сохранить в файле %1: %2." and nothing ever tries again.

The best results are treated better in the same class. In store, the outcome of m_report.run decides whether m_unstored is cleared, and on a failure only the wins that entered no table are dropped from it. A solitaire win therefore survives a failed write and a board against the computer does not, although both go to the same file. I want the tally to follow the same rule.

Suppose the file holds 2 wins, 1 loss and 0 draws for the easy computer. The player wins a board while the disk is full, frees some space, then loses a board. With the present lines the first call changes nothing in the file and the second adds only the loss, so the file ends at 2, 2, 0. With the new lines the failed win stays as a pending count of 1, 0, 0. The loss makes the pending count 1, 1, 0, and the next store adds both, so the file ends at 3, 2, 0.

The pending boards fit in a MatchTally of their own, because only counts per strength and result matter and a board has no date or order to preserve. recordMatch adds the new board to the pending tally first and then tries to store the whole of it. That leaves one path for the normal case and for the retry: normally the pending tally holds exactly the board that has just ended.

The pending tally needs a home that lives as long as the keeper. A data member would be the obvious choice, but this need is private to the implementation, and I prefer to leave the class declaration alone. The keeper is a QObject, so a dynamic property does the job: QVariant::fromValue carries the struct, and reading a property that is not set gives a default MatchTally, whose counts are all zero. A static variable in the source file would be worse, because two keepers for different folders would share it.

The callback still receives the tally as the file holds it now, so boards counted by another copy of the game stay. I must not store a total remembered from earlier, since that would overwrite the other copy's counts. I add the pending boards through MatchTally::add, one call per board, instead of summing the arrays directly. Whatever add does with a count today then also applies to boards that were held back, and the numbers are small enough that the loop costs nothing.

Double counting is the main risk. A BestResults entry carries its date, so a repeated one can be recognised, but two wins in a tally look the same as one win added twice. The pending tally therefore has to be cleared exactly when m_report.run returns true, which means that the file was stored. On false it stays untouched. An empty pending tally returns early, so a store of the best results does not rewrite the file a second time when nothing is waiting.

A retry only at the next board against the computer would leave the count waiting if the player goes back to solitaire. A successful store of the tables is good evidence that the file can be written again, so store tries the pending boards right after it, once m_results is assigned. When the tables could not be stored I skip the retry, because it would most likely fail for the same reason. If the retry itself fails, it goes through the same StoreReport with the same text, so the player is still told.

The dialog needs the same care. showDialog passes loadTally() straight to setTally, so in the example it would show 2 wins for the easy computer after the failed store, although the player has won 3. With the pending boards added, it shows 3. A reset from the open dialog may cause the pending boards to be stored, but the sum of file and pending boards does not change by that, so the figures already shown remain right. The pending boards live in memory only, so they last as long as the keeper does.

A test should make the store fail with StoredFile's failure hook, call recordMatch, and check that the file's tally is unchanged while the dialog's tally table includes the board. It should then lift the failure and record a second board, expecting both in the file. A second case should follow the failed board with a recordWin that succeeds, and expect the board in the file exactly once. Another successful win after that must leave the tally as it is, which pins down the clearing.

@@ -2,10 +2,50 @@
 
 #include "base/Messages.h"
 #include "results/ResultsDialog.h"
+#include "settings/MatchTally.h"
 #include "settings/ResultsFile.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The keeper's dynamic property with the boards against the computer that
+// the file does not hold yet: a store that failed leaves them there for the
+// next one.
+constexpr const char *UnstoredProperty = "unstoredMatches";
+
+MatchTally unstoredMatches(const QObject &keeper)
+{
+    return keeper.property(UnstoredProperty).value<MatchTally>();
+}
+
+void addMatches(MatchTally &tally, const MatchTally &more)
+{
+    for (int strength = 0; strength < MatchTally::Strengths; ++strength)
+        for (int result = 0; result < MatchTally::Results; ++result)
+            for (int n = more.counts[strength][result]; n > 0; --n)
+                tally.add(strength, MatchTally::Result(result));
+}
+
+// Stores the boards not stored yet, if any. They are counted into the tally
+// as the file holds it now, so that boards another copy of the game counted
+// stay.
+void storeMatches(QObject &keeper, StoreReport &report, const ResultsFile &file)
+{
+    const MatchTally unstored = unstoredMatches(keeper);
+    if (unstored == MatchTally{})
+        return;
+    const bool stored = report.run(
+        file.path(),
+        [&] { return file.updateTally([&](MatchTally &tally) { addMatches(tally, unstored); }); },
+        ResultsKeeper::tr("Итог партии не удалось сохранить в файле %1: %2."));
+    if (stored)
+        keeper.setProperty(UnstoredProperty, QVariant());
+}
+
+} // namespace
 
 ResultsKeeper::ResultsKeeper(QString folder, QWidget *window)
     : QObject(window), m_folder(std::move(folder)), m_window(window),
@@ -55,7 +95,10 @@
     BestResults::Board board = BestResults::Small;
     BestResults::boardOf(cols, rows, board);
     dialog->showBoard(board);
-    dialog->setTally(ResultsFile(m_folder).loadTally());
+    // The boards the file could not be given yet count as well.
+    MatchTally tally = ResultsFile(m_folder).loadTally();
+    addMatches(tally, unstoredMatches(*this));
+    dialog->setTally(tally);
     connect(dialog, &ResultsDialog::resetRequested, this, [this](BestResults::Board b) { reset(b); });
     dialog->open();
 }
@@ -67,13 +110,10 @@
     const MatchTally::Result result = outcome == Match::Outcome::HomeWon   ? MatchTally::Won
                                     : outcome == Match::Outcome::AwayWon ? MatchTally::Lost
                                                                          : MatchTally::Drawn;
-    const ResultsFile file(m_folder);
-    // Counted into the tally as the file holds it now, so that boards
-    // another copy of the game counted stay.
-    m_report.run(
-        file.path(),
-        [&] { return file.updateTally([&](MatchTally &tally) { tally.add(Match::strengthOf(opponent), result); }); },
-        tr("Итог партии не удалось сохранить в файле %1: %2."));
+    MatchTally unstored = unstoredMatches(*this);
+    unstored.add(Match::strengthOf(opponent), result);
+    setProperty(UnstoredProperty, QVariant::fromValue(unstored));
+    storeMatches(*this, m_report, ResultsFile(m_folder));
 }
 
 void ResultsKeeper::countMatches(const Match &match)
@@ -92,7 +132,8 @@
         changed = tables;
     };
     const ResultsFile file(m_folder);
-    if (m_report.run(file.path(), [&] { return file.updateTables(apply); }, failure)) {
+    const bool stored = m_report.run(file.path(), [&] { return file.updateTables(apply); }, failure);
+    if (stored) {
         m_unstored.clear();
     } else {
         // Where the file could not even be read under its lock, the change
@@ -105,6 +146,10 @@
         m_unstored.removeIf([&](const Win &win) { return !changed->table(win.first).contains(win.second); });
     }
     m_results = *changed;
+    // The file can be written again: boards against the computer that wait
+    // for it go in too.
+    if (stored)
+        storeMatches(*this, m_report, file);
 }
 
 void ResultsKeeper::tell(const QString &text)
